kvgallery always shows and copies every window it knows, so redoing one picture means sitting through all the runs and rewriting all the other pictures. Let the caller put the names of the wanted windows after OUTDIR, and show just those, each once and in the usual order. A name that kvgallery does not know should be refused with exit code 2 before anything runs, together with the names it does know. `kvgallery --list` should print those names by itself. A call with just IMAGE and OUTDIR must keep showing every window.

Today `main` accepts exactly one form of call. The test `argc != 3` sends everything else to the usage line and exit code 2, and the thread `runs` then loops over the whole `situations` table and calls `show` for each entry. There is no way to ask for part of the table, although each entry already has a `name` that identifies it.

That matters because a run is not cheap. Each one starts update.exe under the harness, whose default timeout is 30000 ms, and then waits for a window to be copied. Someone who adjusts one message and wants its picture again pays for every other window too. All the other BMP files in OUTDIR are written again as well, so pictures that nobody meant to touch may change.

The natural selector is the name that the table already carries. The header says that OUTDIR receives NAME.bmp and that the output line starts with NAME, so whoever wants a picture again already has the right word in front of them. An index into `situations` would be shorter to type, but it would shift whenever an entry is inserted. A filter option with patterns would be more machinery than such a short table deserves.

I take the names as further arguments after OUTDIR, because that leaves the existing call untouched. With `argc` equal to 3 there are no names, `choose_situations` receives a `count` of 0, and `wanted` starts as true for every entry. The chosen list is then the whole table in its own order, so a script that passes only IMAGE and OUTDIR gets the same runs as before.

Take `kvgallery update.exe out warning` as an example. Here `argc` is 4, so the present test prints the usage line and returns 2 without showing anything. Under the new lines `argc < 3` is false, `choose_situations` gets the single name "warning", and `chosen` holds just that entry. The thread calls `show` once, for that situation.

The order needs a decision. For `invalid-checksum warning` I could run the windows as typed, or in the table's order. I choose the table's order, by walking `situations` on the outside and the given names on the inside. The output lines then keep the same relative order whether one asks for two windows or for everything, which makes two listings easy to compare. The same loop settles repetition: `warning warning` puts the entry into `chosen` once, since each table entry is considered only once.

A misspelt name must not pass silently. If `warnings` were simply ignored, `chosen` would be empty, no window would be shown, and `all` would still be true at the end, which looks like success. So I check every name first. For `kvgallery update.exe out warnings` the program says that no window is named "warnings", prints the known names and returns 2. The present code also returns 2 for that call, but only because of the argument count, and its usage line gives no hint about names.

I want that check to come before the backdrop window is made and before the thread starts. A call with one good name and one bad one should not do half the work, and `show` works on real state: the harness's `clear_updater_trees` removes every tree that an update run writes. I also report all the unknown names in one go instead of stopping at the first, so a caller with two typos corrects both at once. The name is quoted in the message, because an empty argument from an unset shell variable would otherwise leave a sentence that ends in nothing.

Once names are part of the command line, there should be a way to learn them without reading the source or provoking an error. `kvgallery --list` does that: it prints one name per line to stdout and returns 0. It is recognised only when it is the sole argument, a call that today ends in the usage line, so it takes no working call away. It returns before `make_backdrop`, which means it needs neither a display nor an image. The error path prints the same list through the same helper, indented and to stderr, so the two cannot drift apart.

For the thread I keep a vector of pointers into `situations`. The table is constant and lives as long as the program, so the pointers stay valid, and nothing is copied. `chosen` is filled before the thread starts and is not changed afterwards, so capturing it by reference in the lambda is safe. The loop body remains a call to `show` combined with `all`, so a failed window still does not prevent the later ones from being tried. Because the file now uses `std::vector` itself, I include `<vector>` directly and do not lean on another header for it.

The comments have to follow. The header shows both forms of the call, and says what NAME selects and in which order. I also write the exit codes down there, since 2 now covers an unknown name as well as a wrong number of arguments. The value 1 for a window that could not be shown or copied is, as far as I can tell, what `all` already leads to, but I should confirm that against the end of `main`. The `name` member gets a short comment too, because renaming an entry now changes what callers type and not just a file name.

A test should pin down the selection more than the pictures. A call without names gives one output line per table entry. The names `invalid-checksum warning warning` give exactly two lines, `warning` first. An unknown name beside a valid one gives exit code 2, nothing on stdout and no BMP in OUTDIR. Finally, every name printed by `--list` should be accepted as NAME, which ties the listing to the selection without repeating the table in the test.

@@ -1,20 +1,27 @@
 // kvgallery: brings up each window a user of update.exe can meet and copies
 // it from the screen, for the gallery's pictures (scripts/gallery.sh):
-//   kvgallery IMAGE OUTDIR
+//   kvgallery IMAGE OUTDIR [NAME...]
+//   kvgallery --list
 // IMAGE is the update.exe to show (the shipped image, whose trailer asks for
-// update.stf); OUTDIR receives NAME.bmp for each window. Prints one line
-// per window, fields separated by tabs:
+// update.stf); OUTDIR receives NAME.bmp for each window. With NAMEs given
+// only those windows are shown, each once and in the order of a full run;
+// --list prints the names, one a line, and runs nothing. Prints one line
+// per window shown, fields separated by tabs:
 //   NAME  WIDTHxHEIGHT  EXIT-CODE  BITS  "CAPTION"  "TEXT"
 // BITS is 32 or 64, the kind of process that showed it; CAPTION and TEXT
 // are quoted, with quote, backslash, tab, CR and LF written as \" \\ \t
 // \r \n. Each run happens
 // in C:\kvgallery\NAME with the trees an update writes cleared before and
 // after; the registry it works in must be a test prefix's.
+// Exit code: 0 when every window asked for was copied, 1 when one could not
+// be shown or copied, 2 for wrong arguments; an unknown NAME is one of
+// those, and is refused before anything runs.
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "format/stf.h"
 #include "folders.h"
@@ -161,7 +168,7 @@
 enum stf_file { no_stf, stf_without_marker, stf_with_bad_checksum };
 
 struct situation {
-    const char *name;
+    const char *name;         // the picture's name, and NAME on the command line
     const char *tail;         // update.exe's command line after its path
     bool wait_window;         // the wait window, at the first registry write
     bool refuse_registration; // the registry refuses the version key under a volatile product key
@@ -175,6 +182,48 @@
     { "invalid-translation", "DoUpdate", false, false, stf_without_marker },
     { "invalid-checksum", "DoUpdate", false, false, stf_with_bad_checksum },
 };
+
+// The name of every situation, one a line, in the table's order.
+void print_names(FILE *out, const char *indent)
+{
+    for (const situation &sit : situations)
+        fprintf(out, "%s%s\n", indent, sit.name);
+}
+
+bool is_situation(const std::string &name)
+{
+    for (const situation &sit : situations) {
+        if (name == sit.name)
+            return true;
+    }
+    return false;
+}
+
+// The situations that the names ask for, in the table's order and each once;
+// without names, all of them. False, with a message, when a name is unknown.
+bool choose_situations(char **names, int count, std::vector<const situation *> &chosen)
+{
+    bool all_known = true;
+    for (int i = 0; i < count; i++) {
+        if (!is_situation(names[i])) {
+            fprintf(stderr, "kvgallery: no window is named \"%s\"\n", names[i]);
+            all_known = false;
+        }
+    }
+    if (!all_known) {
+        fprintf(stderr, "kvgallery: the names are:\n");
+        print_names(stderr, "  ");
+        return false;
+    }
+    for (const situation &sit : situations) {
+        bool wanted = count == 0;
+        for (int i = 0; i < count; i++)
+            wanted = wanted || std::string(names[i]) == sit.name;
+        if (wanted)
+            chosen.push_back(&sit);
+    }
+    return true;
+}
 
 bool show(const situation &sit, const std::string &image, const std::string &out_folder)
 {
@@ -290,10 +339,18 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: kvgallery IMAGE OUTDIR\n");
+    if (argc == 2 && std::string(argv[1]) == "--list") {
+        print_names(stdout, "");
+        return 0;
+    }
+    if (argc < 3) {
+        fprintf(stderr, "usage: kvgallery IMAGE OUTDIR [NAME...]\n"
+                        "       kvgallery --list\n");
         return 2;
     }
+    std::vector<const situation *> chosen;
+    if (!choose_situations(argv + 3, argc - 3, chosen))
+        return 2;
     const std::string image = argv[1], out_folder = argv[2];
     HWND backdrop = make_backdrop();
     if (!backdrop) {
@@ -305,8 +362,8 @@
     const DWORD main_thread = GetCurrentThreadId();
     bool all = true;
     std::thread runs([&] {
-        for (const situation &sit : situations)
-            all = show(sit, image, out_folder) && all;
+        for (const situation *sit : chosen)
+            all = show(*sit, image, out_folder) && all;
         PostThreadMessageA(main_thread, WM_QUIT, 0, 0);
     });
     MSG msg;
